The star chest tests never check a chest's place in its run of seven, although the place is a public number that decides which kinds of power-up the chest grants. A wrong place would go unnoticed as long as the targets and rewards came out right. Please cover the place, counted from 1, in the table and past it, and its effect on the rewards and the icon landing. Also cover the edges of the runs: the target for numbers below 1, each listed target against its own chest, and a record whose stars just pay, or just miss, a whole run.

The row test takes a chest number and compares three results with the expected row: `Target`, `Tier` and `RewardsOf`. `ChestTable` also declares `Place`, documented as 1 to 7 and as the number that decides the kinds of power-up. That number has no column in `ChestCase` and no expectation in the row test. If `Place` started returning 0 to 6, these rows would still pass, provided that the targets and rewards stayed correct.

The comments make this gap easier to fall into. The one above `ChestCase` gives a chest's place as `(Chest - 1) % 7`, and the one above the rows counts the place from 0. The declared range of `Place` is 1 to 7, so the test's text and the function's contract differ by one. Adding a column while keeping those comments would leave two meanings of the same word side by side, so I change the comments together with the data.

With a place counted from 1, the target formula becomes simpler: 3 * tier + 3 * place. Chest 14 is tier 2, place 7, which gives 6 + 21 = 27, the same target that the old wording reaches with 3 + 6 + 18. Chest 10000 has place 9999 % 7 + 1 = 4 and tier 3, so its target is 9 + 12 = 21. No expected target, tier or reward changes; only the way the comment derives them does.

I put `Place` directly after `Tier` in `ChestCase`, because the two numbers together determine the target and the rewards. `ChestCase` is an aggregate initialised by position, so every row has to supply the new value. That touches the whole table. The alternative is to append the member after `Granted`, but that still needs a value in every row and separates two numbers that belong together. I also shorten a few trailing comments so that the wider rows keep a reasonable length.

The rows sample individual chests, so they cannot show that the place advances by one each time and restarts after seven. A separate test walks from chest 1 to `TableSize + 2 * RunLength`, which is 126, and keeps its own counter. The counter goes back to 1 after `RunLength`. I prefer the counter to computing `(chest - 1) % 7 + 1` in the test, because that would probably repeat the expression the program uses itself. The walk ends two full runs past the table, so the seam between chest 112 and chest 113 is included.

The same walk checks what the place means. In the first run the tier is 1, so the rewards of chest `place` are one of each kind granted there. Multiplying them by the tier of the chest being visited must give that chest's rewards. For chest 14 the place is 7, chest 7 grants one of each kind, and tier 2 makes that two of each. The check is relative, but the rows still pin the seven first-run rewards as absolute values, so a mistake shared by both sides would not go through unnoticed.

The list from `Criteria` and the function `Target` describe the same table in two ways. The present loop compares slices of the list with literal cycles, and the row test samples `Target` separately. The header places chest k at index k - 1, and I can check that directly by comparing both for all 112 chests. A chest shifted by one position at a run boundary would then fail with its own number in the message. The loop belongs in the existing list test, where the comment above the slices says that the size has already been asserted fatally, so the indexing is safe.

The lower edge needs a check as well. `Target` is documented to treat a number below 1 as 1, so 0, -1 and -7 must all give 6. These inputs are useful because a remainder taken from a non-positive number does not produce a valid place in C++: for chest 0, `(0 - 1) % 7` is -1. I limit this test to `Target`, because the documented rule stands on that function. Whether `Place`, `Tier` and `RewardsOf` clamp in the same way is probably true, but a test should not fix a promise that the header does not make.

The landing rows have a similar hole. For a chest that grants one kind, the present rows include moves alone, `{0, 0, 3}`, and hint alone, `{2, 0, 0}`, and both give zero offsets. Time alone has no row, yet it is exactly what place 2 grants, as chest 2 shows with `{0, 1, 0}`. I add `{0, 2, 0}` with zero offsets, since a single icon lands in the centre of the row whichever kind it is.

The landing should also depend on the kinds and not on the amounts. A new test takes chests 8 to 21, finds each one's place, and compares its landing with the landing of the first-run chest at that place. Chest 14 grants two of each kind and chest 7 grants one of each, so both must spread their three icons alike. I use the width 1080, as the existing cases do, because rounding is a different question that the next test already handles.

`Repair` depends on run boundaries too, because it decides which chest a star total can reach. The record cases near this place include `exactlyEnough`, where 15 stars pay for chests 1 and 2. That is the middle of the first run. At the end of a run the next target drops, from 24 for chest 7 to 9 for chest 8, so a mistake in the boundary could go wrong there without affecting the 15-star case.

Working the totals out by hand gives 105 stars for the seven chests of tier 1, another 126 for tier 2, and 147 for each run after that. A record at chest 8 with 105 stars is therefore sound and must return no lines. With 104 stars, the first six chests cost 81 and the remaining 23 do not pay the 24 of chest 7. The record falls to chest 7 and produces one line. The pairs 231 and 230, and 378 and 377, test the ends of the second and third runs in the same way.

In all six of those cases `CurrentStars` is 0, so any reported line can only concern the chest number. That keeps the expected line count clear: 0 for each paid run and 1 for each run that is a star short. The names are letters only and differ from each other, because they become part of the generated test names.

Everything uses functions and constants that `ChestTable` already declares, so the program itself stays as it is. The new loops name the chest in their failure messages, since a bare mismatch in a walk over 126 chests would be hard to place. What should be confirmed when the suite runs is that every new expectation passes with the current program. If one fails, I would first check it against the header's contract before touching the expected value.

@@ -16,12 +16,13 @@
 using Varnet::UserInterface::ChestTable;
 using Rewards = ChestTable::Rewards;
 
-// One expected row of the table. Chest numbers count from 1, so a chest's place in its run of
-// seven is (Chest - 1) % 7.
+// One expected row of the table. Chest numbers and places both count from 1, so a chest's place
+// in its run of seven is (Chest - 1) % 7 + 1.
 struct ChestCase {
     int Chest;
     int Target;
     int Tier;
+    int Place;
     Rewards Granted; // hint, time, moves
 };
 
@@ -31,32 +32,47 @@
     const ChestCase& c = GetParam();
     EXPECT_EQ(ChestTable::Target(c.Chest), c.Target);
     EXPECT_EQ(ChestTable::Tier(c.Chest), c.Tier);
+    EXPECT_EQ(ChestTable::Place(c.Chest), c.Place);
     EXPECT_EQ(ChestTable::RewardsOf(c.Chest), c.Granted);
 }
 
-// The expected targets follow 3 + 3 * tier + 3 * place, with place counted from 0. Chest 14 is
-// tier 2, place 6: 3 + 6 + 18 = 27. The place also picks which rewards are given and the tier is
-// the amount of each, so place 3 gives time and moves: one of each for chest 4, three of each for
-// chest 10000.
+// The expected targets follow 3 * tier + 3 * place, with place counted from 1. Chest 14 is tier 2,
+// place 7: 6 + 21 = 27. The place also picks which rewards are given and the tier is the amount of
+// each, so place 4 gives time and moves: one of each for chest 4, three of each for chest 10000.
 INSTANTIATE_TEST_SUITE_P(Chests, ChestRowTest,
-                         ::testing::Values(ChestCase{1, 6, 1, {0, 0, 1}},    // first chest: one extra moves
-                                           ChestCase{2, 9, 1, {0, 1, 0}},    //
-                                           ChestCase{3, 12, 1, {1, 0, 0}},   //
-                                           ChestCase{4, 15, 1, {0, 1, 1}},   //
-                                           ChestCase{5, 18, 1, {1, 0, 1}},   //
-                                           ChestCase{6, 21, 1, {1, 1, 0}},   //
-                                           ChestCase{7, 24, 1, {1, 1, 1}},   // end of tier 1
-                                           ChestCase{8, 9, 2, {0, 0, 2}},    // tier 2 starts a step higher
-                                           ChestCase{14, 27, 2, {2, 2, 2}},  //
-                                           ChestCase{15, 12, 3, {0, 0, 3}},  // the third run starts
-                                           ChestCase{21, 30, 3, {3, 3, 3}},  // +3 of each
-                                           ChestCase{22, 12, 3, {0, 0, 3}},  // and repeats
-                                           ChestCase{106, 12, 3, {0, 0, 3}}, // the last run of the table
-                                           ChestCase{112, 30, 3, {3, 3, 3}}, // the last chest of the table
-                                           ChestCase{113, 12, 3, {0, 0, 3}}, // past it the last run repeats
-                                           ChestCase{119, 30, 3, {3, 3, 3}}, //
-                                           ChestCase{120, 12, 3, {0, 0, 3}}, //
-                                           ChestCase{10000, 21, 3, {0, 3, 3}})); // (10000 - 1) % 7 = 3: 4th
+                         ::testing::Values(ChestCase{1, 6, 1, 1, {0, 0, 1}},    // first: one extra moves
+                                           ChestCase{2, 9, 1, 2, {0, 1, 0}},    //
+                                           ChestCase{3, 12, 1, 3, {1, 0, 0}},   //
+                                           ChestCase{4, 15, 1, 4, {0, 1, 1}},   //
+                                           ChestCase{5, 18, 1, 5, {1, 0, 1}},   //
+                                           ChestCase{6, 21, 1, 6, {1, 1, 0}},   //
+                                           ChestCase{7, 24, 1, 7, {1, 1, 1}},   // end of tier 1
+                                           ChestCase{8, 9, 2, 1, {0, 0, 2}},    // tier 2 starts higher
+                                           ChestCase{14, 27, 2, 7, {2, 2, 2}},  //
+                                           ChestCase{15, 12, 3, 1, {0, 0, 3}},  // the third run starts
+                                           ChestCase{21, 30, 3, 7, {3, 3, 3}},  // +3 of each
+                                           ChestCase{22, 12, 3, 1, {0, 0, 3}},  // and repeats
+                                           ChestCase{106, 12, 3, 1, {0, 0, 3}}, // the last run of the table
+                                           ChestCase{112, 30, 3, 7, {3, 3, 3}}, // the table's last chest
+                                           ChestCase{113, 12, 3, 1, {0, 0, 3}}, // past it that run repeats
+                                           ChestCase{119, 30, 3, 7, {3, 3, 3}}, //
+                                           ChestCase{120, 12, 3, 1, {0, 0, 3}}, //
+                                           ChestCase{10000, 21, 3, 4, {0, 3, 3}})); // 9999 % 7 + 1 = 4
+
+// The place runs from 1 to 7 and starts again, in the table and past it. The first run has tier 1,
+// so a chest grants what the first-run chest at its place grants, times its own tier.
+TEST(ChestTable, ThePlaceRepeatsAndPicksTheKinds) {
+    int place = 1;
+    for (int chest = 1; chest <= ChestTable::TableSize + 2 * ChestTable::RunLength; ++chest) {
+        EXPECT_EQ(ChestTable::Place(chest), place) << "chest " << chest;
+        const Rewards single = ChestTable::RewardsOf(place);
+        const int tier = ChestTable::Tier(chest);
+        EXPECT_EQ(ChestTable::RewardsOf(chest),
+                  (Rewards{single.Hint * tier, single.Time * tier, single.Moves * tier}))
+            << "chest " << chest;
+        place = place == ChestTable::RunLength ? 1 : place + 1;
+    }
+}
 
 TEST(ChestTable, TheCriteriaListHoldsTheTableInOrder) {
     const std::vector<int> criteria = ChestTable::Criteria();
@@ -73,6 +89,16 @@
     for (std::size_t run = 0; run < 14; ++run)
         EXPECT_EQ(std::vector<int>(criteria.begin() + 14 + 7 * run, criteria.begin() + 21 + 7 * run), cycle)
             << "run " << run;
+    // Chest k stands at index k - 1, whichever run it is in.
+    for (int chest = 1; chest <= ChestTable::TableSize; ++chest)
+        EXPECT_EQ(ChestTable::Target(chest), criteria[static_cast<std::size_t>(chest) - 1])
+            << "chest " << chest;
+}
+
+// There is no chest below 1, so such a number gets the target of the first chest.
+TEST(ChestTable, ANumberBelowTheFirstChestHasTheFirstTarget) {
+    for (const int chest : {0, -1, -7})
+        EXPECT_EQ(ChestTable::Target(chest), 6) << "chest " << chest;
 }
 
 struct LandingCase {
@@ -96,7 +122,18 @@
                                            LandingCase{{1, 1, 0}, {108, -108, 0}}, //
                                            LandingCase{{0, 1, 1}, {0, -108, 108}}, //
                                            LandingCase{{0, 0, 3}, {0, 0, 0}},      //
-                                           LandingCase{{2, 0, 0}, {0, 0, 0}}));
+                                           LandingCase{{2, 0, 0}, {0, 0, 0}},      //
+                                           LandingCase{{0, 2, 0}, {0, 0, 0}}));
+
+// Chests at the same place grant the same kinds in different amounts, and the amount moves no icon.
+TEST(ChestTable, TheLandingFollowsThePlaceAndNotTheTier) {
+    for (int chest = ChestTable::RunLength + 1; chest <= 3 * ChestTable::RunLength; ++chest) {
+        const Rewards first = ChestTable::RewardsOf(ChestTable::Place(chest));
+        EXPECT_EQ(ChestTable::LandingOffsets(ChestTable::RewardsOf(chest), 1080),
+                  ChestTable::LandingOffsets(first, 1080))
+            << "chest " << chest;
+    }
+}
 
 TEST(ChestTable, LandingStepsAreWholeUnits) {
     // 725 * 20 / 100 = 145 and 725 * 10 / 100 = 72 in whole numbers (not 145.0 and 72.5).
@@ -160,6 +197,13 @@
     ::testing::Values(RepairCase{"fresh", 1, 0, 0, 1, 0, 0},
                       RepairCase{"sound", 3, 2, 17, 3, 2, 0},         // 6 + 9 used, 2 towards chest 3
                       RepairCase{"exactlyEnough", 3, 0, 15, 3, 0, 0}, //
+                      // Whole runs: 105 stars for tier 1, 126 more for tier 2, 147 for each run after.
+                      RepairCase{"firstRunPaid", 8, 0, 105, 8, 0, 0},
+                      RepairCase{"firstRunOneShort", 8, 0, 104, 7, 0, 1},
+                      RepairCase{"secondRunPaid", 15, 0, 231, 15, 0, 0},
+                      RepairCase{"secondRunOneShort", 15, 0, 230, 14, 0, 1},
+                      RepairCase{"thirdRunPaid", 22, 0, 378, 22, 0, 0},
+                      RepairCase{"thirdRunOneShort", 22, 0, 377, 21, 0, 1}, //
                       RepairCase{"zero", 0, 2, 30, 1, 2, 1}, RepairCase{"negativeChest", -5, 0, 0, 1, 0, 1},
                       RepairCase{"tenThousand", 10000, 4, 21, 3, 4, 1}, // 21 stars buy chests 1 and 2
                       // 2400 stars: 231 for tiers 1 and 2, 14 runs of 147, then 12 + 15 + 18 + 21 + 24.
